Drawing a keycap strip chooses the legend's weight and letter spacing anew for every frame. For a legend of several characters, that means building one or two fonts and measuring the text in each of the three frames, although the answer cannot differ between the states of one key. The generator does this for each keycap it draws. Make this choice once per key strip, so that the repeated font work goes away. The pictures must stay exactly as they are: same size, weight, spacing, position and state colours for every legend.

DrawKeyFrame runs once per mouse state, and KeyStrip asks MakeStrip for three of them. In each run for a legend that is not an arrow it fills a TextStyle from scratch. For a legend longer than one character it builds a condensed DemiBold font with UiFont, wraps it in QFontMetricsF and measures the legend. If that is too wide for the face, it builds a Normal font and measures again to decide on tighter letter spacing.

None of those decisions depends on the state. They use only the legend text and face.width(). The pressed state moves the face by dDrop, but dDrop is applied to both the top and the bottom and never touches the left or right side, so the width is the same in all three frames. The only state-dependent part of the style is m_colour. UiFont also walks a list of fallback faces according to its description, so building a font there is probably not trivial, and the generator calls KeyStrip for each key as well as for a spare one.

I therefore move the font choice into a function of its own, LegendStyle, which takes the legend and the face width. KeyStrip calls it once before MakeStrip, and the lambda hands the result to each frame. DrawKeyFrame takes the style by value, because it still has to set m_colour for its state; TextStyle is a small struct of numbers and one QColor, so copying it three times costs next to nothing compared with a font lookup.

A static cache of measurements keyed by legend and width would also remove the repeats, but it would add lifetime and lookup questions to something that has a natural owner: the strip. Measuring lazily in the first frame would make the frames depend on the order in which MakeStrip calls them. Computing the style before the strip starts avoids both.

The width now has to be known before a frame exists. The face is inset by 2 pixels on the left and right, so its width is the key width less 4. I give that inset the name KeyFaceInset and use it both where the face rectangle is built and where KeyStrip derives the width, so the two cannot drift apart. This relies on MakeStrip passing a frame as wide as the width it is given, in logical coordinates, which its description suggests but which is worth a check. The QFontMetricsF objects are built without a paint device, so measuring outside the painter gives the same numbers, also on the double-scale canvas.

Take a key 24 pixels wide, whose face is 20 wide, so the limit is 19. Suppose a legend measures 21 in DemiBold and 18 in Normal. At present each frame builds two fonts and takes two measurements, six of each for the strip, and ends with Normal weight and no extra spacing. Afterwards the strip needs two of each for this choice and ends with the same style. A legend that measures 15 in DemiBold goes from three measurements to one and stays DemiBold.

A one-character legend such as "A" stays Bold and uncondensed, and it still needs no measurement. Arrow legends are single characters too, so calling LegendStyle for them costs no font work, and the arrow branch returns before the style is used. In LegendStyle I can rely on the TextStyle defaults, Normal weight, no condensing and zero spacing, and set only what differs. The comparisons keep their bounds: an advance exactly equal to the limit still counts as fitting.

A test should compare KeyStrip images before and after, pixel for pixel, for a single letter, an arrow, a legend that fits in DemiBold, one that needs Normal and one that needs the tighter spacing, at canvas scales 1 and 2. All three frames matter, because the pressed frame is the one with the shifted face and the dark legend. DrawFittedText probably does some measuring of its own for each frame; I leave that alone, since it serves all the artwork.

@@ -15,6 +15,9 @@
 
 // ----- Keys -----------------------------------------------------------------
 
+// Space between a key's left or right side and the face its legend stands on.
+static constexpr qreal KeyFaceInset = 2;
+
 static bool IsArrowLegend(const QString& strLegend, int& nDirection)
 {
     static const QString arrows[4] = {QString::fromUtf8("\xE2\x86\x91"), QString::fromUtf8("\xE2\x86\x92"),
@@ -28,11 +31,32 @@
     return false;
 }
 
-static void DrawKeyFrame(QPainter& painter, const QRectF& frame, int nState, const QString& strLegend)
+// The style of a legend on a face dFaceWidth wide, alike in every state but for the colour.
+static TextStyle LegendStyle(const QString& strLegend, qreal dFaceWidth)
+{
+    TextStyle style;
+    // Every legend at one size, 8 px capitals: short legends stand for the long key names.
+    style.m_nPixelSize = 11;
+    style.m_nMinPixelSize = 11;
+    if (strLegend.size() == 1)
+    {
+        style.m_nWeight = QFont::Bold;
+        return style;
+    }
+    style.m_bCondensed = true;
+    if (QFontMetricsF(UiFont(11, QFont::DemiBold, true)).horizontalAdvance(strLegend) <= dFaceWidth - 1)
+        style.m_nWeight = QFont::DemiBold;
+    else if (QFontMetricsF(UiFont(11, QFont::Normal, true)).horizontalAdvance(strLegend) > dFaceWidth - 1)
+        style.m_dLetterSpacing = -0.5;
+    return style;
+}
+
+static void DrawKeyFrame(QPainter& painter, const QRectF& frame, int nState, const QString& strLegend,
+                         TextStyle style)
 {
     DrawKeyFace(painter, frame, nState);
     const qreal dDrop = nState == FramePressed ? 1 : 0;
-    const QRectF face = frame.adjusted(2, 2 + dDrop, -2, -3 + dDrop);
+    const QRectF face = frame.adjusted(KeyFaceInset, 2 + dDrop, -KeyFaceInset, -3 + dDrop);
     // A pressed or remapped key is lit; its legend turns dark ink on the light face.
     const QColor legend = nState == FramePressed  ? QColor(4, 22, 48)
                           : nState == FrameNormal ? QColor(226, 236, 250)
@@ -46,34 +70,18 @@
         DrawArrowGlyph(painter, face.center(), dSize, nDirection, legend);
         return;
     }
-    TextStyle style;
     style.m_colour = legend;
-    style.m_bCondensed = true;
-    // Every legend at one size, 8 px capitals: short legends stand for the long key names.
-    style.m_nPixelSize = 11;
-    style.m_nMinPixelSize = 11;
-    if (strLegend.size() == 1)
-    {
-        style.m_nWeight = QFont::Bold;
-        style.m_bCondensed = false;
-    }
-    else
-    {
-        const qreal dBold = QFontMetricsF(UiFont(11, QFont::DemiBold, true)).horizontalAdvance(strLegend);
-        style.m_nWeight = dBold <= face.width() - 1 ? QFont::DemiBold : QFont::Normal;
-        if (style.m_nWeight == QFont::Normal &&
-            QFontMetricsF(UiFont(11, QFont::Normal, true)).horizontalAdvance(strLegend) > face.width() - 1)
-            style.m_dLetterSpacing = -0.5;
-    }
     DrawFittedText(painter, face.adjusted(0, 0, 0, 1), strLegend, style);
 }
 
 QImage KeyStrip(const KeyButtonLayout& key)
 {
     const QString strLegend = QString::fromUtf8(key.m_pszLegend);
+    // Measured once here: the face is equally wide in all three frames.
+    const TextStyle style = LegendStyle(strLegend, key.m_nWidth - 2 * KeyFaceInset);
     return MakeStrip(key.m_nWidth, key.m_nHeight, 3,
                      [&](QPainter& painter, const QRectF& frame, int nState)
-                     { DrawKeyFrame(painter, frame, nState, strLegend); });
+                     { DrawKeyFrame(painter, frame, nState, strLegend, style); });
 }
 
 // ----- Tabs -----------------------------------------------------------------
